The paste test stops while the window is still open. It checks the comments in the table and whether an edit is pending, then answers no to the close query and never looks at the catalog again. A fault that loses saved comments, or keeps ones the user declined, would go unnoticed there.

Each paste case should also state which comments the Backup catalog holds after a restart. Please cover saving as well as declining, including one line for each file and a comment containing quotes and a comma. The existing checks should stay.

The paste test is driven by rows that set a view, a cell and a clipboard, and then state the comments expected in the table and whether an edit is pending. When an edit is pending, the test queues a no for the close query, and that is its last statement. Everything it verifies is therefore the state of an open window, and the answer serves only to let the window close.

That leaves out the part a user cares about most. Pasting comments is useful only if they are still there the next time the catalog is opened, and declining to save is useful only if the old comments survive. As the lines stand, a save that wrote nothing could not be noticed, because no row ever answers yes. A no that saved anyway would also pass, because the catalog is not read after the answer.

I give each row two more values. The first, save, is the answer to the close query, and the second, stored, is the list of comments expected when Backup is opened again. I could derive the second from the first, using the pasted comments after a yes and the unchanged ones after a no. An explicit list is better, because the row then shows its whole expectation and the test body does not repeat the rule it is meant to check.

A separate test for saving is the other obvious route. It would have to repeat the set-up, the clipboard handling and the paste itself just to reach the same point. The existing body already gets there for every row, so continuing from it is shorter, and it also gives the declining cases and the two cases without a pending edit a check after the restart.

AppFixture's restart suits this, since it closes the window with its close query and shutdown and then starts a new one over the same temporary library. The old window is gone after that call, so the reference w must not be used again. I take the reference that restart returns and read the cells through it, once openCatalog has brought Backup back into the table.

Take the row "one line", which pastes "new" at row 1. Under the present lines the comments become "new" and "second", pending is true, a no is queued, and the test ends. Under the new lines the same checks run first, then the window restarts, and the reopened catalog must show "first" and "second". Its counterpart "one line, saved" answers yes, so the reopened catalog must show "new" and "second".

The row that pastes "x\r\ny\nz" at row 2 tells more after a no. In the open table the comments are "first", "x", "y" and "z", so there are two rows more than there are files. After the restart the comments must be "first" and "second" again. I also compare the names with a.txt and b.txt, which shows that the added rows are gone and that both files are still listed. I keep this row on no, because how added rows without a file are saved is a separate matter that probably belongs with the saving code.

For saving I want more than a single word in a single cell. Pasting "x\r\ny" at row 1 gives each of the two files a comment and needs no new row, so a yes must store "x" and "y". The other case is the comment 3.5" disk, "blue" box. CommaText puts fields in double quotes, joins them with commas and doubles a quote inside a field, so this text uses exactly the characters that the stored line has to protect. It must come back from the reopened catalog character for character.

The dialogs need a check too. ScriptedDialogs records a question that nobody scripted and can tell whether every queued answer was used. After the restart I compare the unexpected question with an empty string and require that no answer is left over. For a pending row this confirms that the close query really came. For the name column and the search results, where pending is false and nothing is queued, it confirms that no question came, so their save value has no effect and I set it to false.

The row with no text on the clipboard stays as it is in the table: its comments are unchanged, yet an edit counts as pending. It therefore still gets a no, and the catalog must hold "first" and "second" afterwards. The checks on the comments, the names, the column count and the pending flag all stay before the restart. The comments that describe the rows have to mention the close answer and the reopened catalog. I expect the saved rows to pass, because TableService promises to do as answered, but they still have to be run against the program, since they are the first rows here to answer yes.

@@ -5,8 +5,8 @@
  * pop-up menu's keys fire only while the table has focus. Each test builds a fresh fixture whose
  * library holds one catalog, Backup, with a.txt and b.txt, through startWithBackup, and then
  * triggers actions by object name. The paste test is data-driven: each row sets the view, the
- * current cell and the clipboard, then states the expected comments and whether an edit is left
- * pending.
+ * current cell, the clipboard and the answer to the close query, then states the expected comments,
+ * whether an edit is left pending and which comments the catalog holds after a restart.
  */
 #include "AppFixture.h"
 
@@ -106,7 +106,9 @@
 }
 
 // Column and row use cell() numbering, where data starts at row 1. "pending" is whether the paste
-// leaves unsaved comment edits.
+// leaves unsaved comment edits. "save" is the answer to the close query, which comes only when an
+// edit is pending, and "stored" is the comments of the catalog when it is opened again after a
+// restart.
 void TestClipboardCommands::paste_data()
 {
     QTest::addColumn<bool>("results");
@@ -115,17 +117,36 @@
     QTest::addColumn<QVariant>("clipboard"); // no text when invalid
     QTest::addColumn<QStringList>("comments");
     QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("stored");
     const QStringList unchanged{"first", "second"};
-    QTest::newRow("one line") << false << 4 << 1 << QVariant("new") << QStringList{"new", "second"} << true;
+    const QStringList oneLine{"new", "second"};
+    QTest::newRow("one line") << false << 4 << 1 << QVariant("new") << oneLine << true << false << unchanged;
+    QTest::newRow("one line, saved")
+        << false << 4 << 1 << QVariant("new") << oneLine << true << true << oneLine;
+    // Pasting at a.txt (row 1) with as many lines as there are files replaces both comments and
+    // needs no new row.
+    const QStringList bothLines{"x", "y"};
+    QTest::newRow("a line for each file, saved")
+        << false << 4 << 1 << QVariant("x\r\ny") << bothLines << true << true << bothLines;
+    // The catalog file quotes its fields and separates them by commas, so a comment holding both
+    // characters must come back as it was pasted.
+    const QString quoted = "3.5\" disk, \"blue\" box";
+    const QStringList quotedLine{quoted, "second"};
+    QTest::newRow("quotes and a comma, saved")
+        << false << 4 << 1 << QVariant(quoted) << quotedLine << true << true << quotedLine;
     // Pasting at b.txt (row 2) splits on both CRLF and LF. "x" replaces b.txt's comment, and "y"
-    // and "z" become new rows past the end.
+    // and "z" become new rows past the end. Not saving drops those rows again.
     QTest::newRow("lines past the last row add rows")
-        << false << 4 << 2 << QVariant("x\r\ny\nz") << QStringList{"first", "x", "y", "z"} << true;
-    QTest::newRow("no text") << false << 4 << 1 << QVariant() << unchanged << true;
+        << false << 4 << 2 << QVariant("x\r\ny\nz") << QStringList{"first", "x", "y", "z"} << true << false
+        << unchanged;
+    QTest::newRow("no text") << false << 4 << 1 << QVariant() << unchanged << true << false << unchanged;
     // Pasting into the name column, or into a search result view, changes no comment and leaves
     // nothing pending.
-    QTest::newRow("name column") << false << 0 << 1 << QVariant("new") << unchanged << false;
-    QTest::newRow("search results") << true << 4 << 1 << QVariant("new") << unchanged << false;
+    QTest::newRow("name column")
+        << false << 0 << 1 << QVariant("new") << unchanged << false << false << unchanged;
+    QTest::newRow("search results")
+        << true << 4 << 1 << QVariant("new") << unchanged << false << false << unchanged;
 }
 
 void TestClipboardCommands::paste()
@@ -136,6 +157,8 @@
     QFETCH(QVariant, clipboard);
     QFETCH(QStringList, comments);
     QFETCH(bool, pending);
+    QFETCH(bool, save);
+    QFETCH(QStringList, stored);
     AppFixture app;
     MainWindow &w = startWithBackup(app);
     if (results)
@@ -159,8 +182,18 @@
     QCOMPARE(cellsOf(w, 0).mid(0, names.size()), names);
     QCOMPARE(w.tableModel()->columnCount(), results ? 6 : 5);
     QCOMPARE(w.state().pendingCommentEdits, pending);
-    if (pending)
-        app.dialogs().answerNo(); // the close query offers to save the comments
+    // The close query offers to save the comments, but only when an edit is pending.
+    if (pending && save)
+        app.dialogs().answerYes();
+    else if (pending)
+        app.dialogs().answerNo();
+    // The restart closes the window, so w is not used from here on.
+    MainWindow &reopened = app.restart();
+    QCOMPARE(app.dialogs().unexpected(), QString());
+    QVERIFY(app.dialogs().allAnswersUsed());
+    QVERIFY(app.openCatalog("Backup"));
+    QCOMPARE(cellsOf(reopened, 4), stored);
+    QCOMPARE(cellsOf(reopened, 0), QStringList({"a.txt", "b.txt"}));
 }
 
 void TestClipboardCommands::popupKeysOnlyInTable_data()
